When Esc cancels the presence note in the main window key table, the check that the typed text was not stored also passes if the user's record could not be read, or if the text sits there beside other characters. It should pass only on a record that was read and lacks the text, or a store on Esc can slip through.

The Esc row for both notes proves that nothing was kept by negating `stored`. For the presence note, `stored` is `noteOf(data, id) == text`, and `noteOf` starts from `"?"`, which stands for no answer. Equality is the right question after Enter, where the whole field must be the typed text. Its negation is too weak after Esc, because it holds for any value other than exactly that text, including the no-answer value.

Take the dropped text `Urlaub bis Freitag`. If the table does not open, `noteOf` gives `"?"`, the comparison is false, its negation is true, and the row passes without having read a record. If the field held `x Urlaub bis Freitag`, the row would pass as well, although Esc had stored the text. With the new condition both values fail: the first because it is the no-answer value, the second because the text is found inside it. An empty note still passes, as it should.

I give each note its own `absent` condition beside `stored` instead of changing `stored` itself, since the Enter row needs the strict equality. For the booking info, `absent` stays the plain negation of `infoStored`: a user without such a file has stored nothing, so finding no file is a valid answer there. I considered having `noteOf` fail the test directly, but `holds` polls its condition for up to five seconds, and a read that fails once should be retried within that time. The no-answer value gets a name, `kNoAnswer`, so that `noteOf` and the new condition cannot drift apart.

The row keeps its name, key and message, so a failure still reads as the typed text not being absent from the data. The sequence should pass with the program as it stands, because the later rows already need a successful read of the same record to find the stored note.

@@ -41,11 +41,14 @@
                              "Presence and absence note", "OK", "Cancel", {"alt+t"}, "f", "p", {"alt+m"}, "r", "n",
                              "Booking info", "The main window"};
 
+// What noteOf gives when it could not read the user's record.
+const std::string kNoAnswer = "?";
+
 // The presence note of the user as his record holds it, trailing blanks cut.
 std::string noteOf(const std::string& data, const std::string& id) {
     // Stands for no answer: it stays when the table does not open or the id is not found, and
     // differs from an empty note, which comes back as an empty string.
-    std::string note = "?";
+    std::string note = kNoAnswer;
     // The data layer takes its directory from this global, so it has to be set before UD_USE; it
     // is cleared again at the end.
     c_DatP = data;
@@ -111,19 +114,27 @@
         std::string hot, title, kind, ok, cancel, dropped, kept;
         Check inInput;  // the focus is on the note's input
         std::function<bool(const std::string&)> stored;
+        std::function<bool(const std::string&)> absent;  // not merely !stored: see below
         std::string helpPage;
     };
     // The two notes are proved in different ways: the booking info is found as part of a file's
     // bytes, the presence note must equal the whole field. With F12 a remnant in front of ab 10
-    // Uhr im Haus would fail the check.
+    // Uhr im Haus would fail the check. After Esc the presence note must have been read and must
+    // not hold the text anywhere; a user without a booking-info file has stored none.
     const std::vector<Note> both = {
         {"F10", t.info, "text", t.infoOk, t.infoCancel, "Kunde angerufen", "Angebot geschickt",
          focusOnTimeLabelled("text"),
-         [data, id](const std::string& text) { return infoStored(data, id, text); }, t.infoHelp},
+         [data, id](const std::string& text) { return infoStored(data, id, text); },
+         [data, id](const std::string& text) { return !infoStored(data, id, text); }, t.infoHelp},
         // The presence note's field has no label of its own.
         {"F12", t.note, "field", t.noteOk, t.noteCancel, "Urlaub bis Freitag", "ab 10 Uhr im Haus",
          focusOnUnnamed("field"),
-         [data, id](const std::string& text) { return noteOf(data, id) == text; }, t.mainHelp},
+         [data, id](const std::string& text) { return noteOf(data, id) == text; },
+         [data, id](const std::string& text) {
+             const std::string found = noteOf(data, id);
+             return found != kNoAnswer && found.find(text) == std::string::npos;
+         },
+         t.mainHelp},
     };
     // Each note is opened twice: once to type, ask for help, walk the Tab order and give up with
     // Esc, and once to type another text and store it. The data is checked together with the
@@ -148,7 +159,7 @@
              .key = "Tab", .then = n.inInput, .backToMain = false},
             {.name = "Esc closes " + n.title + " and keeps nothing", .window = n.title, .key = "Escape",
              .then = all({closes(n.title), holds("the typed text is not stored",
-                                                 [n] { return !n.stored(n.dropped); })}),
+                                                 [n] { return n.absent(n.dropped); })}),
              .backToMain = false},
             {.name = n.hot + " opens " + n.title + " again", .open = press({}), .window = main, .key = n.hot,
              .then = opens(n.title), .backToMain = false},
